The schedule benchmarks repeat their setup. Three of them construct the same drawing and each must remember to switch off writing, the two reinforcing-steel ones are the same loop and schedule call apart from the bar sizes, and main spells each benchmark's name twice and the output file name once more. A slip in any copy, such as a mistyped name or a forgotten switch, would go unnoticed or skew a timing. Please state each of these facts in one place, so that adding a benchmark is a small change. What is measured, the printed output, the command line and the run order must stay as they are.

ProfileRows, BarRows and ListRows each open with a CDXFDrawing on "bench_schedule.dxf" with layer "0", colour 7 and version 1, and each closes with DXFWillBeDrawn(0). The last call matters most. CDXFDrawing writes its file when it is destroyed unless that switch is off, so a new benchmark that forgets the call still runs and prints plausible numbers, but its time includes writing the whole file. Nothing in the output would reveal that.

BarRows and ListRows go further than a shared opening and closing. Both loop over n rows, add each with count 2 and grade "B500SP", and draw with the same arguments: concrete "C25/30", scale 1, and 0 and 1 for a and b. Only the diameter and length of row i differ. The comparison between them is meaningful only while the rest is identical, and today that depends on two copies being kept in step by hand.

In main, each of the four benchmarks takes an if that names it twice, once in strcmp and once as the label passed to Run. A typo in the first string makes a benchmark unreachable by its proper name, although "all" still runs it. A typo in the second mislabels the output. The file name is also repeated in std::remove, where a mismatch would leave an empty file behind after the run.

For the drawing I prefer a small type derived from CDXFDrawing over a helper that takes a callback. With UnwrittenDrawing the benchmark bodies stay flat, and ProfileRows changes only in how it declares d and in losing its last call. The switch goes into the derived destructor, which runs before the base destructor, and the base destructor is the one that would write. CDXFDrawing declares its destructor virtual and the constructor I need is public, so the derivation is sound. The class cannot be copied, but nothing here copies a drawing.

I could call DXFWillBeDrawn(0) in the constructor instead. Its documentation only speaks of writing at destruction, so that would probably be equivalent. In the destructor, however, the call happens exactly where it does now, after the schedule has been drawn and just before the drawing goes away, so I need not rely on the library ignoring the flag earlier. It also covers the case where an exception leaves the function: today the trailing call would be skipped, whereas the destructor still runs during unwinding.

For the bars, a function template DrawBarSchedule takes n and a callable that gives the bar of row i, returned as a small Bar struct with a diameter and a length. I choose a template over std::function because this callable runs once per row inside the timed region, and an indirect call there would be measured along with the library. A lambda passed by its own type can be inlined, so the loop should compile to much what it is now. The count, the grade and the drawing arguments then exist only once.

Two rows show that the values are kept. For i = 3, BarRows passes diameter 1e6 - 3 = 999997 and length 100 today, and its lambda returns the same pair. For i = 57, ListRows picks diameters[57 % 4], which is diameters[1] = 12, and length 100 + 57 % 50 = 107. The new lambda gives 12 and 107.0. The length is written as 100.0 + i % 50 because braces around a non-constant int would be a narrowing conversion to double. DodajWierszDoTabeliStaliZbrojeniowej already takes the length as a double, so it receives the same number as before.

For the selection in main, a table kBenchmarks holds each name beside its function, in the order profile, bars, rows, map, and one loop applies the condition that the four ifs share. With "bars" as the first argument, the present code reaches only Run("bars", BarRows, largest), and the loop matches only the entry that makes the same call. With "all", the flag is true for each entry and the four run in today's order. An unknown name matches no entry and runs no benchmark, as now; reporting it would change behaviour, so I leave it out. Run keeps its signature, since it has no repetition of its own worth touching.

The file name becomes kFileName, used by UnwrittenDrawing and by std::remove, so the file that is created and the file that is deleted cannot drift apart. I keep the std::remove call at the end of main rather than in the drawing's destructor, because deleting a file for each size would add file system work to every measurement.

There is no unit test to extend for a benchmark. What is worth checking is that each of the four names and "all" print the same headings and sizes in the same order as before, that no bench_schedule.dxf remains afterwards, and that the time per row is in the range it had, which would confirm that writing is still off and that the callable costs nothing noticeable.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The file the drawings name; it stays empty and main removes it at the end.
+const char* const kFileName = "bench_schedule.dxf";
+
+// A drawing that is discarded without writing its file, so that only the work in memory is timed.
+struct UnwrittenDrawing : CDXFDrawing
+{
+    UnwrittenDrawing() : CDXFDrawing(kFileName, "0", 7, 1) {}
+    ~UnwrittenDrawing() override { DXFWillBeDrawn(0); }
+};
+
 double Seconds(const std::function<void()>& work)
 {
     auto start = std::chrono::steady_clock::now();
@@ -23,35 +33,45 @@
 // Every row a material of its own: the material list under the table grows with the rows.
 void ProfileRows(int n)
 {
-    CDXFDrawing d("bench_schedule.dxf", "0", 7, 1);
+    UnwrittenDrawing d;
     for (int i = 0; i < n; ++i)
         d.DodajWierszDoTabeliStaliProfilowej(2, "HEB 200", 3000, 61.3, CString("S") + CString(std::to_string(i).c_str()),
                                             "");
     d.RysujWykazStaliProfilowej(0, 0, "II", 1);
-    d.DXFWillBeDrawn(0);
+}
+
+struct Bar
+{
+    double diameter;  // mm
+    double length;    // cm
+};
+
+// Adds n bar rows of one grade one by one, row i with the bar barAt(i), and draws their schedule.
+// A template, so that the call made for every row can be inlined and is not timed.
+template <class BarAt>
+void DrawBarSchedule(int n, BarAt barAt)
+{
+    UnwrittenDrawing d;
+    for (int i = 0; i < n; ++i) {
+        const Bar bar = barAt(i);
+        d.DodajWierszDoTabeliStaliZbrojeniowej(bar.diameter, bar.length, 2, "B500SP");
+    }
+    d.RysujWykazStaliZbrojeniowej(0, 0, "C25/30", 1, 0, 1);
 }
 
 // Every row a diameter of its own, entered in descending order: the worst case of a search and an
 // exchange sort over the distinct diameters.
 void BarRows(int n)
 {
-    CDXFDrawing d("bench_schedule.dxf", "0", 7, 1);
-    for (int i = 0; i < n; ++i)
-        d.DodajWierszDoTabeliStaliZbrojeniowej(1e6 - i, 100, 2, "B500SP");
-    d.RysujWykazStaliZbrojeniowej(0, 0, "C25/30", 1, 0, 1);
-    d.DXFWillBeDrawn(0);
+    DrawBarSchedule(n, [](int i) { return Bar{1e6 - i, 100}; });
 }
 
 // A bar list as engineers keep it, only long: four diameters of one grade, rows added one by one (each
 // once reserved one more slot, so that adding was quadratic), then the schedule drawn.
 void ListRows(int n)
 {
-    CDXFDrawing d("bench_schedule.dxf", "0", 7, 1);
     const double diameters[] = {8, 12, 16, 20};
-    for (int i = 0; i < n; ++i)
-        d.DodajWierszDoTabeliStaliZbrojeniowej(diameters[i % 4], 100 + i % 50, 2, "B500SP");
-    d.RysujWykazStaliZbrojeniowej(0, 0, "C25/30", 1, 0, 1);
-    d.DXFWillBeDrawn(0);
+    DrawBarSchedule(n, [&](int i) { return Bar{diameters[i % 4], 100.0 + i % 50}; });
 }
 
 // n keys entered, then removed first to last: each removal once had to move every later entry.
@@ -74,6 +94,20 @@
     }
 }
 
+struct Benchmark
+{
+    const char* name;  // as the command line and the output give it
+    void (*work)(int);
+};
+
+// In the order "all" runs them.
+const Benchmark kBenchmarks[] = {
+    {"profile", ProfileRows},
+    {"bars", BarRows},
+    {"rows", ListRows},
+    {"map", MapRemovals},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +117,10 @@
     bool all = std::strcmp(which, "all") == 0;
     // The drawings' messages (none are expected) would only slow the loop.
     DXFSetMessageBoxHandler([](const char*) {});
-    if (all || std::strcmp(which, "profile") == 0)
-        Run("profile", ProfileRows, largest);
-    if (all || std::strcmp(which, "bars") == 0)
-        Run("bars", BarRows, largest);
-    if (all || std::strcmp(which, "rows") == 0)
-        Run("rows", ListRows, largest);
-    if (all || std::strcmp(which, "map") == 0)
-        Run("map", MapRemovals, largest);
-    std::remove("bench_schedule.dxf");
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (all || std::strcmp(which, benchmark.name) == 0)
+            Run(benchmark.name, benchmark.work, largest);
+    }
+    std::remove(kFileName);
     return 0;
 }
